The runs our history tests share end in just two ways: wholly accepted, or still open. Read-back is therefore never checked for a run that submitted nothing, left records out, had a line refused, or got import counts that were unreadable or didn't match. The search test compares only how many records come back, so wrong records, or a wrong order, would pass. Please have both databases checked on these endings: the state of each record, the run's counts, which lines later runs may skip, and exactly which records a search returns and in what order.

The shared runs come from write_fixture, which stores four of them. Three finish with ImportCounts equal to the number of records and no failure, and the fourth is never finished. The read-back test mirrors this with the condition k != 3: those runs must be accepted, and the other must be unfinished. RecordState has five values, so not_uploaded, skipped and submitted never come up in that test.

That matters because the state isn't something the caller stores. finish_run receives only the counts, and add_records receives only the skip flags, so the state must be derived from the two. There are two databases, and probably some separate SQL for each, so a mistake could sit in one of them alone. Running the same expectations against both is the purpose of the Backends fixture, and these endings belong there.

The search test has a different weakness. It works out an expected number and compares it with r.count and with the size of r.matches. After that it looks only at the workstation of each match. If the search for Platform::dy returned the five records of run 2 in reverse order, or returned one of them twice in place of another, the number would still be 5 and the test would pass. The header promises newest run first and the records in their order within a run, and that promise deserves a direct check.

I extend the shared fixture instead of writing a separate set of runs for the new endings. The read-back test and the search test both call write_fixture, so both gain the new runs at once, and the search is then tried on records in each state. The cost is that the expectations built on k != 3 and on the four parallel lists no longer fit. Adding lists for counts, flags and states would make seven or more vectors that have to stay aligned, so I replace them with a single list of WrittenRun.

A WrittenRun holds what goes into the history: size, platform, workstation, whether the run is finished, counts and skip flags. It also holds the expected state of the records that aren't skipped. I write that state by hand in each row. Calling accepts_all_lines to obtain it would be shorter, but then a wrong rule in the program would produce the same wrong expectation in the test, and the two would agree.

The first four runs keep their values, and five follow. Run 5 finishes with no counts at all, so its records are not_uploaded. Run 6 leaves out two of six records and has one of the four sent lines refused. Run 7 leaves out one of five and has all four sent lines taken. Run 8 has counts that couldn't be read. Run 9 reports no failure, but it sends three lines and only two are counted as imported. That last case shows that a failure count of zero isn't enough for acceptance.

Run 6 is a useful example. Its flags mark positions 1 and 4, so state_of(1) is skipped while state_of(0) is submitted, and lines_sent() gives 6 - 2 = 4. The present fixture calls add_records without flags, so the number of lines sent always equals the number of records. A program that reported the record count as lines_sent would pass today, and it fails with run 6, where 6 is not 4. Placing the flags in the middle also catches flags that are applied to the wrong position.

Run 7 covers the opposite mistake. Its import takes four lines while the run has five records, so comparing the success count with the record count would wrongly call the run submitted. The test expects accepted_all to be true, the first record to be skipped and the other four to be accepted. I don't add skip flags to the open run or to the run that submitted nothing, because the header doesn't clearly say which state takes precedence there.

In the search test, the expected result becomes a list of pairs of run id and position, built from the newest run to the oldest. For Platform::dy the present expectation is the number 5. The new one is run 9 with positions 0 to 2, then run 7 with 0 to 4, then run 2 with 0 to 4, which makes 13 pairs in a fixed order. The filter conditions stay the same; they only read from a WrittenRun now. The case with dates and a trimmed text fits all 43 records, so it passes through each state.

I assert that the two lists are equal before looking at single matches. After that, every match is known to belong to a stored run and a valid position, so looking up the run and indexing its batch is safe. Each match is then compared with its own run and record, including the state. The comparison with the run's workstation replaces the two looser checks. It implies both, because the expected runs are already filtered by the workstation criterion and none of them has an empty name.

The limited search needs some care, since the newest run is no longer the open one. I give run 9 three records so that the limit of 4 still cuts across a run boundary: three matches come from run 9 and the fourth is the first record of run 8. The count must still cover everything, which is now 43 instead of 21. The comments that mention 21 records, or run 4 alone as sharing a workstation with run 1, have to change as well.

Two things aren't reached by reading a finished fixture. The first is the change of state itself, as seen by a connection that was already open when the run ended. The history window can be open while a collection writes from another process, so a state that stays unfinished there would mislead. A new test reads through such a connection before and after the end, for five endings. Two of them have only one count unreadable: even a success count of 3 for three lines doesn't give acceptance when the failure count is missing.

The second is the skip decision, which is where a wrong state would do harm: a line wrongly taken as accepted would never be sent. For each run of the fixture I ask decide_skip about its lines and expect true exactly where the record is accepted. For run 7 that gives false followed by four times true, and for runs 5, 6, 8 and 9 it gives only false. The shop name is part of each line and differs from run to run, so one run can't vouch for another's lines.

All of these expectations follow from what the history's header states about states, counts and order, so I expect them to hold with the program as it is. I leave the result text and the two collection counts out of the new comparisons, since they have no influence on a record's state. The only new includes are standard headers, for counting and finding, fixed-width integers, optional values and pairs.

@@ -1,6 +1,7 @@
 // The same history cases against both databases: the SQLite file and a shared
 // PostgreSQL database (a throwaway cluster of this test program). Runs and records
-// written and read back with their kinds, refusals, the search with each criterion,
+// written and read back with their kinds, the ways a run can end and the states they give
+// its records, refusals, the search with each criterion,
 // the workstation on every run, and the skip decision read through another
 // connection (what a second workstation sees).
 #include "base/history/history_settings.h"
@@ -14,11 +15,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +55,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// One run as write_fixture stores it, with what the history is to say of it afterwards. The state
+// is written down for each run and not worked out from the counts, so a wrong rule in the program
+// can't be repeated here.
+struct WrittenRun {
+    int run; // also the start minute, and the number in the shop's account and name
+    int n;
+    Platform platform;
+    std::string workstation;
+    bool finish;
+    std::optional<ImportCounts> counts; // absent: nothing is submitted
+    std::vector<bool> skipped;          // empty: no record is left out
+    RecordState state;                  // of the records that aren't skipped
+    std::int64_t id = 0;
+
+    std::string account() const { return "shop" + std::to_string(run); }
+    std::optional<QDateTime> finished() const
+    {
+        if (!finish)
+            return std::nullopt;
+        return at(run).addSecs(30);
+    }
+    std::int64_t skipped_count() const { return std::count(skipped.begin(), skipped.end(), true); }
+    std::optional<std::int64_t> lines_sent() const
+    {
+        if (!counts)
+            return std::nullopt;
+        return n - skipped_count();
+    }
+    RecordState state_of(std::size_t j) const { return !skipped.empty() && skipped[j] ? RecordState::skipped : state; }
+};
 
 enum class Kind { sqlite, postgres };
 
@@ -76,49 +112,44 @@
         return RunHistory::open(database_);
     }
 
-    // Three finished runs of two workstations and one still open, as the search
-    // cases below read them: run i has batch(i, n) and shop name shop(i).
+    // Eight finished runs of two workstations and one still open, as the tests below
+    // read them: run i has batch(i, n) and shop name shop(i).
     void write_fixture()
     {
-        // The run number doubles as the start minute, so run 4, the open one, is also the newest.
-        // The sizes add up to 21 records, and each workstation has two runs.
-        const struct {
-            int run;
-            int n;
-            Platform platform;
-            const char* workstation;
-            bool finish;
-        } runs[] = {
-            {1, 7, Platform::pdd, "前台-A", true},
-            {2, 5, Platform::dy, "仓库-B", true},
-            {3, 6, Platform::pdd, "仓库-B", true},
-            {4, 3, Platform::tb, "前台-A", false},
+        // The run number doubles as the start minute, so run 9 is the newest and run 4, the open
+        // one, lies in the middle. The sizes add up to 43 records.
+        written = std::vector<WrittenRun>{
+            {1, 7, Platform::pdd, "前台-A", true, ImportCounts{7, 0}, {}, RecordState::accepted},
+            {2, 5, Platform::dy, "仓库-B", true, ImportCounts{5, 0}, {}, RecordState::accepted},
+            {3, 6, Platform::pdd, "仓库-B", true, ImportCounts{6, 0}, {}, RecordState::accepted},
+            {4, 3, Platform::tb, "前台-A", false, std::nullopt, {}, RecordState::unfinished},
+            // Ends without submitting anything.
+            {5, 4, Platform::tb, "仓库-B", true, std::nullopt, {}, RecordState::not_uploaded},
+            // Two records left out, and one of the four lines sent is refused.
+            {6, 6, Platform::pdd, "前台-A", true, ImportCounts{3, 1}, {false, true, false, false, true, false},
+             RecordState::submitted},
+            // One record left out, and the four lines sent are all taken.
+            {7, 5, Platform::dy, "前台-A", true, ImportCounts{4, 0}, {true, false, false, false, false},
+             RecordState::accepted},
+            // Neither count could be read.
+            {8, 4, Platform::pdd, "仓库-B", true, ImportCounts{}, {}, RecordState::submitted},
+            // No failure, yet one line fewer imported than sent.
+            {9, 3, Platform::dy, "仓库-B", true, ImportCounts{2, 0}, {}, RecordState::submitted},
         };
-        for (const auto& r : runs) {
-            const std::int64_t id =
-                h->start_run({r.platform, "shop" + std::to_string(r.run), "vorn1", at(r.run), r.workstation});
+        for (WrittenRun& w : written) {
+            w.id = h->start_run({w.platform, w.account(), "vorn1", at(w.run), w.workstation});
             // The account, shop1, and the shop name, 示例店1, differ, so a search by one can't pass
             // by finding the other.
-            h->set_shop_name(id, shop(r.run));
-            h->add_records(id, batch(r.run, r.n), shop(r.run));
-            // All n lines are reported imported and none refused, which is what makes the run's
-            // records count as accepted; run 4 skips this and stays unfinished.
-            if (r.finish)
-                h->finish_run(id, {at(r.run).addSecs(30), r.n, 0, ImportCounts{std::int64_t{r.n}, std::int64_t{0}},
-                                   "采集完成"});
-            ids.push_back(id);
-            sizes.push_back(r.n);
-            workstations.push_back(r.workstation);
-            platforms.push_back(r.platform);
+            h->set_shop_name(w.id, shop(w.run));
+            h->add_records(w.id, batch(w.run, w.n), shop(w.run), w.skipped);
+            if (w.finish)
+                h->finish_run(w.id, {*w.finished(), w.n, 0, w.counts, "采集完成"});
         }
     }
 
     std::unique_ptr<RunHistory> h;
-    // Parallel lists filled by write_fixture: index k belongs to run k + 1.
-    std::vector<std::int64_t> ids;
-    std::vector<int> sizes;
-    std::vector<std::string> workstations;
-    std::vector<Platform> platforms;
+    // Filled by write_fixture, oldest first: index k holds run k + 1.
+    std::vector<WrittenRun> written;
 
 private:
     QTemporaryDir dir_;
@@ -129,25 +160,27 @@
 {
     write_fixture();
     const std::vector<RunInfo> runs = h->runs();
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), written.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // With i = 0 this gives k = 3, the open run, hence the k != 3 in the checks below.
-        const std::size_t k = 3 - i; // newest first
+        const WrittenRun& w = written[written.size() - 1 - i]; // newest first
         const RunInfo& r = runs[i];
-        SCOPED_TRACE("run " + std::to_string(k + 1));
-        EXPECT_EQ(r.id, ids[k]);
-        EXPECT_EQ(r.platform, platforms[k]);
-        EXPECT_EQ(r.workstation, workstations[k]);
-        EXPECT_EQ(r.shop_name, shop(static_cast<int>(k) + 1));
-        EXPECT_EQ(r.started, at(static_cast<int>(k) + 1));
-        EXPECT_EQ(r.record_count, sizes[k]);
-        EXPECT_EQ(r.finished.has_value(), k != 3);
-        EXPECT_EQ(r.accepted_all, k != 3);
-        EXPECT_EQ(r.lines_sent, k != 3 ? std::optional<std::int64_t>(sizes[k]) : std::nullopt);
+        SCOPED_TRACE("run " + std::to_string(w.run));
+        EXPECT_EQ(r.id, w.id);
+        EXPECT_EQ(r.platform, w.platform);
+        EXPECT_EQ(r.workstation, w.workstation);
+        EXPECT_EQ(r.shop_name, shop(w.run));
+        EXPECT_EQ(r.started, at(w.run));
+        EXPECT_EQ(r.finished, w.finished());
+        EXPECT_EQ(r.record_count, w.n);
+        EXPECT_EQ(r.skipped_count, w.skipped_count());
+        EXPECT_EQ(r.accepted_all, w.state == RecordState::accepted);
+        EXPECT_EQ(r.lines_sent, w.lines_sent());
+        EXPECT_EQ(r.success_count, w.counts ? w.counts->success : std::nullopt);
+        EXPECT_EQ(r.failure_count, w.counts ? w.counts->failure : std::nullopt);
 
         // batch() depends only on its two arguments, so calling it again yields the very values
         // write_fixture stored.
-        const ReturnBatch b = batch(static_cast<int>(k) + 1, sizes[k]);
+        const ReturnBatch b = batch(w.run, w.n);
         const std::vector<RecordInfo> rs = h->records(r.id);
         ASSERT_EQ(rs.size(), b.size());
         for (std::size_t j = 0; j < rs.size(); ++j) {
@@ -156,16 +189,18 @@
             EXPECT_EQ(rs[j].tuitime, b.tuitime[j]);
             EXPECT_EQ(rs[j].kuaidino, b.kuaidino[j]);
             EXPECT_EQ(rs[j].tuireason, b.tuireason[j]);
-            EXPECT_EQ(rs[j].upload_line, upload_line(b, j, shop(static_cast<int>(k) + 1)));
-            EXPECT_EQ(rs[j].state, k != 3 ? RecordState::accepted : RecordState::unfinished);
+            EXPECT_EQ(rs[j].upload_line, upload_line(b, j, shop(w.run)));
+            EXPECT_EQ(rs[j].seq, static_cast<std::int64_t>(j));
+            EXPECT_EQ(rs[j].state, w.state_of(j));
         }
     }
     // Each name once, sorted. In UTF-8 仓 starts with byte E4 and 前 with E5, so byte order gives
     // this list, and both databases must agree on it.
     EXPECT_EQ(h->workstations(), (std::vector<std::string>{"仓库-B", "前台-A"}));
-    EXPECT_EQ(h->shop_accounts(), (std::vector<std::string>{"shop1", "shop2", "shop3", "shop4"}));
+    EXPECT_EQ(h->shop_accounts(), (std::vector<std::string>{"shop1", "shop2", "shop3", "shop4", "shop5", "shop6",
+                                                            "shop7", "shop8", "shop9"}));
     // What one connection wrote, another reads.
-    EXPECT_EQ(open()->runs().size(), 4u);
+    EXPECT_EQ(open()->runs().size(), written.size());
 }
 
 TEST_P(Backends, ARunWithoutAWorkstationTakesTheConfiguredName)
@@ -204,6 +239,56 @@
     EXPECT_EQ(run.lines_sent, 2);
 }
 
+// Records take their state from the end of their run. A connection that was open before that end,
+// as the history window may be during a collection, must see the change too.
+TEST_P(Backends, AnEarlierConnectionSeesTheStateThatTheEndOfARunGives)
+{
+    const struct {
+        const char* what;
+        std::optional<ImportCounts> counts;
+        RecordState state;
+    } endings[] = {
+        {"all lines taken", ImportCounts{3, 0}, RecordState::accepted},
+        {"one line refused", ImportCounts{2, 1}, RecordState::submitted},
+        {"success count unreadable", ImportCounts{std::nullopt, 0}, RecordState::submitted},
+        {"failure count unreadable", ImportCounts{3, std::nullopt}, RecordState::submitted},
+        {"nothing submitted", std::nullopt, RecordState::not_uploaded},
+    };
+    const std::unique_ptr<RunHistory> window = open();
+    int run = 0;
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.what);
+        ++run;
+        const std::int64_t id = h->start_run({Platform::pdd, "shop", "vorn1", at(run), "A"});
+        h->add_records(id, batch(run, 3), shop(run));
+        const std::vector<RecordInfo> before = window->records(id);
+        ASSERT_EQ(before.size(), 3u);
+        for (const RecordInfo& r : before)
+            EXPECT_EQ(r.state, RecordState::unfinished);
+        h->finish_run(id, {at(run).addSecs(30), 3, 0, e.counts, "采集完成"});
+        const std::vector<RecordInfo> after = window->records(id);
+        ASSERT_EQ(after.size(), 3u);
+        for (const RecordInfo& r : after)
+            EXPECT_EQ(r.state, e.state);
+        EXPECT_EQ(window->run(id)->accepted_all, e.state == RecordState::accepted);
+    }
+}
+
+// A line may be left out later exactly when its record is in the state accepted.
+TEST_P(Backends, OnlyAcceptedRecordsVouchForTheirLines)
+{
+    write_fixture();
+    const std::unique_ptr<RunHistory> other = open();
+    for (const WrittenRun& w : written) {
+        SCOPED_TRACE("run " + std::to_string(w.run));
+        const std::vector<std::string> lines = batch_lines(batch(w.run, w.n), shop(w.run));
+        std::vector<bool> expected;
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            expected.push_back(w.state_of(j) == RecordState::accepted);
+        EXPECT_EQ(decide_skip(*other, lines, "vorn1").accepted, expected);
+    }
+}
+
 TEST_P(Backends, SearchFindsWhatEachCriterionAsks)
 {
     write_fixture();
@@ -213,21 +298,21 @@
     };
     RecordSearch by_ws;
     by_ws.workstation = "仓库-B";
-    // Run 1 has 7 records and the one at i = 4 has no tracking number, so 6 are left to match; run
-    // 4 shares the workstation but not the text.
+    // Run 1 has 7 records and the one at i = 4 has no tracking number, so 6 are left to match; runs
+    // 4, 6 and 7 share the workstation but not the text.
     RecordSearch by_ws_text;
     by_ws_text.workstation = "前台-A";
     by_ws_text.text = "yt1-";
     RecordSearch dy;
     dy.platform = Platform::dy;
-    // All four runs start on the same day, so both bounds name 2024-05-01 and the range must
+    // All nine runs start on the same day, so both bounds name 2024-05-01 and the range must
     // include its ends. Untrimmed, the text would be found in no shop name; trimmed, it fits all
-    // 21 records.
+    // 43 records, whatever their state.
     RecordSearch days;
     days.from = at(2).date();
     days.to = at(3).date();
     days.text = " 示例店 ";
-    // The limit of 500 is far above the 21 records, so it cuts nothing. For % and Y_ the expected
+    // The limit of 500 is far above the 43 records, so it cuts nothing. For % and Y_ the expected
     // number is 0; taken as LIKE wildcards they would match instead.
     const std::vector<Case> cases = {
         {"tracking part, other case", RecordSearch{"yt3-", {}, {}, {}, {}, {}, 500}},
@@ -243,47 +328,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected matches, worked out from the fixture's own records.
-        std::int64_t expected = 0;
+        // The expected matches, worked out from the fixture's own records: run id and position,
+        // newest run first and in their order within a run.
+        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
         const std::string needle = fold(QString::fromStdString(c.q.text).trimmed().toStdString());
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            const int run = static_cast<int>(k) + 1;
-            if (c.q.platform && *c.q.platform != platforms[k])
+        for (auto w = written.rbegin(); w != written.rend(); ++w) {
+            if (c.q.platform && *c.q.platform != w->platform)
                 continue;
-            if (c.q.shop_account && *c.q.shop_account != "shop" + std::to_string(run))
+            if (c.q.shop_account && *c.q.shop_account != w->account())
                 continue;
-            if (c.q.workstation && *c.q.workstation != workstations[k])
+            if (c.q.workstation && *c.q.workstation != w->workstation)
                 continue;
-            if (c.q.from && at(run).date() < *c.q.from)
+            if (c.q.from && at(w->run).date() < *c.q.from)
                 continue;
-            if (c.q.to && at(run).date() > *c.q.to)
+            if (c.q.to && at(w->run).date() > *c.q.to)
                 continue;
-            const ReturnBatch b = batch(run, sizes[k]);
+            const ReturnBatch b = batch(w->run, w->n);
             for (std::size_t j = 0; j < b.size(); ++j) {
                 // A record counts once however many of its three texts hold the needle, and an
                 // empty needle takes all records of the runs that are left.
                 const bool hit = needle.empty() || fold(text_of(b.kuaidino[j])).find(needle) != std::string::npos ||
                                  fold(text_of(b.dingno[j])).find(needle) != std::string::npos ||
-                                 fold(shop(run)).find(needle) != std::string::npos;
-                expected += hit;
+                                 fold(shop(w->run)).find(needle) != std::string::npos;
+                if (hit)
+                    expected.emplace_back(w->id, static_cast<std::int64_t>(j));
             }
         }
         const SearchResult r = h->search(c.q);
-        EXPECT_EQ(r.count, expected);
-        EXPECT_EQ(static_cast<std::int64_t>(r.matches.size()), expected);
+        EXPECT_EQ(r.count, static_cast<std::int64_t>(expected.size()));
+        std::vector<std::pair<std::int64_t, std::int64_t>> found;
+        for (const RecordMatch& m : r.matches)
+            found.emplace_back(m.run_id, m.record.seq);
+        // Past this point each match is known to be a record of the fixture.
+        ASSERT_EQ(found, expected);
         for (const RecordMatch& m : r.matches) {
-            if (c.q.workstation)
-                EXPECT_EQ(m.workstation, *c.q.workstation);
-            EXPECT_FALSE(m.workstation.empty());
+            const auto w = std::find_if(written.begin(), written.end(),
+                                        [&m](const WrittenRun& one) { return one.id == m.run_id; });
+            const ReturnBatch b = batch(w->run, w->n);
+            const std::size_t j = static_cast<std::size_t>(m.record.seq);
+            EXPECT_EQ(m.platform, w->platform);
+            EXPECT_EQ(m.shop_account, w->account());
+            EXPECT_EQ(m.workstation, w->workstation);
+            EXPECT_EQ(m.started, at(w->run));
+            EXPECT_EQ(m.finished, w->finished());
+            EXPECT_EQ(m.record.dingno, b.dingno[j]);
+            EXPECT_EQ(m.record.kuaidino, b.kuaidino[j]);
+            EXPECT_EQ(m.record.state, w->state_of(j));
         }
     }
     RecordSearch limited;
     limited.limit = 4;
     const SearchResult few = h->search(limited);
     // count covers all matches, while the limit cuts only the list that comes back.
-    EXPECT_EQ(few.count, 7 + 5 + 6 + 3);
+    EXPECT_EQ(few.count, 7 + 5 + 6 + 3 + 4 + 6 + 5 + 4 + 3);
     ASSERT_EQ(few.matches.size(), 4u);
-    EXPECT_EQ(few.matches[0].run_id, ids[3]) << "newest run first";
+    EXPECT_EQ(few.matches[0].run_id, written.back().id) << "newest run first";
+    // Run 9 has three records, so the fourth match is the first record of run 8.
+    EXPECT_EQ(few.matches[2].run_id, written.back().id);
+    EXPECT_EQ(few.matches[3].run_id, written[7].id);
+    EXPECT_EQ(few.matches[3].record.seq, 0);
 }
 
 // Skipping consults the history that is configured: a line one workstation's run
